The popover redraws its list rows on every monitor tick, so a new figure has to reuse the row widgets and leave their symbols unpainted. Today's check of this would also pass if the list threw its rows away and built new ones, because it only counts paints on the widgets that existed before the update. Please make the tests fail when rows are rebuilt for a new figure, for unchanged figures, or on a tick of the open overview. They should also show that a new figure and a new symbol still reach the screen.

The hot path here is the one that runs on each monitor tick while the popover is open: the tab computes its figures and hands a vector of PopoverListRow to PopoverListRows::set. The watched cadence is one tick every 2 seconds, so whatever set does is repeated for as long as the popover shows. PopoverListRows promises to rebuild its rows only when their symbols change, and that promise is what keeps a tick cheap.

The test aNewFigureLeavesTheRowSymbolsUnpainted is meant to guard this. It builds three rows with the symbol "cpu" and the value "10%", installs a PaintRecorder on each 22 px lead, changes the middle value to "55%", calls set again and expects every count to be 0. That does catch one regression, a reused row that repaints its symbol for no reason.

It misses the more expensive regression. The recorders are event filters on the lead widgets that exist before the second set. If set discarded its rows and made three new ones, the new leads would have no recorder, and the old leads would be gone without having painted. All three counts would be 0 and the test would pass, although each tick would then create widgets, lay them out and paint them in full.

With the example values the difference is plain. Under the present lines, going from "10%" to "55%" gives the counts 0, 0, 0 whether the rows are kept or rebuilt. Under the new lines the kept case still gives 0, 0, 0 and three matching row widgets, while the rebuilt case fails on each of the three rows with a message that names the row. The paint count only means something once the widgets are known to be the same ones, so the two checks belong together.

I considered counting paints on whichever leads exist after the update instead. That would mean installing recorders between the rebuild and its first paint, which depends on when set creates the widgets and when the event loop paints them. Comparing widget identity is simpler, and it states the promise directly: the same rows, not merely the same number of paints.

Comparing raw pointers has a trap of its own. If a row is deleted and a new one is allocated at once, the allocator may return the same address, and the comparison would pass by accident. I therefore remember the rows as QPointer<QWidget>, which reads null once its widget is destroyed. A rebuilt row then shows up as a null or a different pointer, whichever way the old one is disposed of.

The comparison goes into a small helper, expectSameRows, because three tests need it. It asserts the number of rows first, so that the loop never indexes past the end of a list that has shrunk. Where a test goes on to index the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and not the test that calls it.

A tick that moves no figure is probably the most common one on a quiet machine, and nothing in this test covers it. After the "55%" step I pass the identical vector to set once more and check the row identity again. The recorders stay installed and their counts add up, so the existing expectation of 0 at the end now covers both updates, and neither its condition nor its message has to change.

The three sample rows have no fraction, whereas the lists of busiest apps give each row a bar. I add a case in which every row starts at a fraction of 0.1 and the middle one moves to 0.55 together with its value. Here I check identity but not the symbol's paint count. How a row repaints when its bar moves probably depends on how the row draws that bar, and the stated promise only covers rebuilding.

A guard for reuse should not reward a list that ignores its input, because an empty set would also keep every widget and paint nothing. The bar case therefore grabs the middle row before and after the update and requires the two images to differ. I keep this out of the test with the recorders, because grab sends paint events to child widgets, and that would raise the very counts the test expects to be 0.

The opposite limit matters as well. When a symbol does change, keeping the old drawing would be a wrong saving. A further case switches the middle row from "cpu" to "sparkles" and compares the strip that holds the lead, which starts 6 px from the left edge and is 22 px wide. I set the tint to the disk colour explicitly, because the default ColorRef may draw nothing that can be told apart. This case makes no claim about widget identity, since a rebuild is allowed there.

The list tests drive PopoverListRows directly, so they would not notice an overview that replaced its whole list on each reading. One more test opens the overview in the scene, remembers its six rows, sets the used memory to 12 GB and ticks. It looks the "overviewRows" widget up again after the tick instead of holding on to the old pointer, so a replaced list leads to a failed comparison and not to a read of freed memory.

The same test grabs the memory row, which is the second of the six, and requires its image to change. I do not count symbol paints in this scene. Other parts of the popover may redraw during a tick, and an update of a surrounding widget could reach a lead without the list being at fault. Identity and a changed figure are what can be required there without making the test fragile.

The rest is support. The construction of the three sample rows becomes a function that the list tests share, with the same symbol, titles and values as before. QImage and QPointer are named in the new code, so their headers are included. The sentence in the opening comment about a tick that changes one figure has to say that the widgets are kept and that new content is still drawn. No production code is involved, so these tests describe what a tick should already cost and will fail if someone makes it dearer.

@@ -4,7 +4,8 @@
 // colour (also after a new colour set), a tick
 // redraws the figures, the Bluetooth tab asks for a reading when it shows,
 // a click on an overview row switches the popover to that tab, and a tick
-// that changes one row's figure leaves the other rows' symbols unpainted.
+// that changes one row's figure keeps every row's widget and leaves the
+// symbols unpainted, while a new figure or a new symbol is still drawn.
 #include "Havlorn/Fakes/Recorders.h"
 #include "Havlorn/Kit/IconCache.h"
 #include "Havlorn/Kit/Label.h"
@@ -24,6 +25,8 @@
 #include "Havlorn/Views/support/PopoverScenes.h"
 
 #include <QBoxLayout>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,32 @@
 }
 
 int top(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)).y(); }
+
+std::vector<PopoverListRow> threeRows() {
+    std::vector<PopoverListRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].symbol = "cpu";
+        rows[i].title = "Row " + std::to_string(i);
+        rows[i].value = "10%";
+    }
+    return rows;
+}
+
+// A list's row widgets as they are now. A guarded pointer reads null once its
+// row is deleted, so a new row at the same address does not pass for the old.
+using RowWidgets = std::vector<QPointer<QWidget>>;
+
+RowWidgets rowWidgets(const PopoverListRows& list) {
+    RowWidgets out;
+    for (auto* row : list.rows()) out.emplace_back(row);
+    return out;
+}
+
+void expectSameRows(const RowWidgets& before, const PopoverListRows& list) {
+    ASSERT_EQ(list.rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].data(), list.rows()[i]) << "row " << i << " was made again";
+}
 
 } // namespace
 
@@ -234,6 +263,25 @@
     EXPECT_EQ(body->body().value + " " + body->body().unit, "4 GB") << "and catches up as it opens";
 }
 
+TEST(PopoverVitals, aTickKeepsTheOverviewRowsAndRedrawsTheirFigures) {
+    Scene s;
+    s.open(PopoverTab::overview);
+    const auto overview = [&] {
+        return dynamic_cast<PopoverListRows*>(s.view->findChild<QWidget*>("overviewRows"));
+    };
+    auto* rows = overview();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rows().size(), 6u);
+    const auto before = rowWidgets(*rows);
+    const QImage memory = rows->rows()[1]->grab().toImage();
+    s.sources->memory.used = 12ull << 30;
+    s.tick();
+    rows = overview();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, *rows));
+    EXPECT_FALSE(rows->rows()[1]->grab().toImage() == memory) << "the memory row shows the new figure";
+}
+
 TEST(PopoverVitals, bluetoothTabAsksForAReadingWhenItShows) {
     Scene s;
     auto& m = s.state->monitor();
@@ -287,18 +335,53 @@
     IconCache::shared().clear();
 }
 
-TEST(PopoverVitals, aNewFigureLeavesTheRowSymbolsUnpainted) {
-    std::vector<PopoverListRow> rows(3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].symbol = "cpu";
-        rows[i].title = "Row " + std::to_string(i);
-        rows[i].value = "10%";
-    }
+TEST(PopoverVitals, aNewShareKeepsTheRowsAndDrawsTheFigure) {
+    auto rows = threeRows();
+    for (auto& row : rows) row.fraction = 0.1;
     PopoverListRows list;
     list.resize(400, 200);
     list.set(rows);
     list.show();
     settleViews();
+    const auto before = rowWidgets(list);
+    const QImage drawn = list.rows()[1]->grab().toImage();
+    rows[1].value = "55%";
+    rows[1].fraction = 0.55;
+    list.set(rows);
+    settleViews();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(before, list));
+    EXPECT_FALSE(list.rows()[1]->grab().toImage() == drawn) << "the kept row shows the new figure";
+}
+
+TEST(PopoverVitals, aNewSymbolIsDrawnInItsRow) {
+    auto rows = threeRows();
+    for (auto& row : rows) row.tint = ColorRef(ChartTheme::color(ChartTheme::Role::disk));
+    PopoverListRows list;
+    list.resize(400, 200);
+    list.set(rows);
+    list.show();
+    settleViews();
+    // The lead sits 6 px in from the row's left edge and is 22 px wide.
+    const auto lead = [&] {
+        auto* row = list.rows()[1];
+        return row->grab(QRect(6, 0, 22, row->height())).toImage();
+    };
+    const QImage drawn = lead();
+    rows[1].symbol = "sparkles";
+    list.set(rows);
+    settleViews();
+    ASSERT_EQ(list.rows().size(), rows.size());
+    EXPECT_FALSE(lead() == drawn) << "the row still shows its old symbol";
+}
+
+TEST(PopoverVitals, aNewFigureLeavesTheRowSymbolsUnpainted) {
+    auto rows = threeRows();
+    PopoverListRows list;
+    list.resize(400, 200);
+    list.set(rows);
+    list.show();
+    settleViews();
+    const auto before = rowWidgets(list);
     // The leads are the rows' only 22 px squares.
     std::vector<std::unique_ptr<PaintRecorder>> leads;
     for (auto* row : list.rows())
@@ -311,6 +394,12 @@
     rows[1].value = "55%";
     list.set(rows);
     settleViews();
+    // New rows would have leads without a recorder, so the counts need the old ones.
+    expectSameRows(before, list);
+    // The same rows once more, as from a tick that moves no figure.
+    list.set(rows);
+    settleViews();
+    expectSameRows(before, list);
     for (std::size_t i = 0; i < leads.size(); ++i)
         EXPECT_EQ(leads[i]->count, 0) << "row " << i << "'s symbol did not change";
 }
